The event list can hold entries that the user cannot tell apart. A user-defined event whose text equals a built-in one, or another user-defined one, shows the same line twice, and one without usable text shows a blank line. A damaged record can also share its value with "All Events" or with another user-defined event, so the wrong entry gets selected.

Event entries should be distinguishable and each value should occur once. Built-in entries and unambiguous user-defined texts must stay as they are. Records numbered beyond the user-defined range should be neither listed nor named.

FillEventList puts user-defined events into the same list as the built-in ones, and it shows each of them only by WithoutFirstWord(record.english). The code of the event is not part of that text. Nothing checks whether another item already has the same text, so two different event numbers can appear as two identical lines. The user then has to guess which line is which, and the guess decides what number a filter or header stores.

A concrete case is a record with number 0, code TOX and English text "a Tornado Watch". Today its item is value 53 with the text "Tornado Watch", and the built-in Tornado Watch gives exactly the same text. With the new lines the built-in item keeps "Tornado Watch", while the item with value 53 reads "Tornado Watch (TOX)". That is the form EventName already produces for a user-defined event, so the user sees a name that the program uses elsewhere.

The values have a related problem. FillEventList adds kFirstNewEvent to any record.number that is not negative, with no upper bound. Number 74 therefore becomes 127, which is kAllEvents. The entry for all events is pushed after the records, and SelectValue returns at the first item with a matching value. With selectValue 127, the present code selects the damaged record's item instead of "All Events".

AddNewEvent refuses a further event once 74 exist, so a sound file should not contain such a number. However, ForEachDecoded passes every record to the visitor without looking at the decoder's result, and NewEventRecord::number is a plain int. Whether the decoder can actually deliver 74 or more still has to be checked in its own code. The catalog should not depend on the answer, because the bound is cheap and belongs to the numbering rule.

That rule is currently written twice, once as a comparison in EventName and once as a sum in FillEventList, with a comment promising that the two agree. I move it into one helper, NewEventValue, which returns an empty optional for a negative number and for anything from kMaxNewEvents upward. Both functions then use it. A static_assert states that kFirstNewEvent plus kMaxNewEvents equals kAllEvents, since the helper relies on exactly that.

This has one visible effect on EventName. For value 128 and a record numbered 75, it returns that record's name today, and it will return "128". Event numbers are 7 bits wide, so a filter or header cannot store 128, and the plain number is already the documented answer for a value without an event. The result for 127 does not change, because kAllEvents is tested before the records are searched.

Two records with the same number are the other way to get one value twice. EventName stops at the first match, so the second record can never be named through its number. Today FillEventList still offers it, and picking it would store a number that displays as the first record. ReadNewEvents keeps only the first record for each number, which makes the list agree with EventName.

I considered adding the code to every user-defined entry. It would be simpler, but it would change the list for everyone who has user-defined events, including those whose texts are already clear. I also considered giving the code to both sides of a clash, built-in entry included. Leaving built-in texts alone is better, because they are familiar, and one plain line beside one line with a code is already enough to tell them apart.

When two user-defined events share a text, both get their code. Marking just the later one would leave the user wondering which code the plain line stands for. If text and code are both equal, the code does not help, so a second round appends the event number, for example "Bridge Closing (BRC) #53" and "Bridge Closing (BRC) #54". The second round counts the texts afresh, so it also catches a full name that happens to equal another event's plain text.

Blank texts need the same treatment even when they are unique. WithoutFirstWord returns an empty string for "Drill ", because the only blank is the last character, and it returns an empty string for an empty English text too. Such an item is an empty line in the list today. With the new lines an event with code DRL and the text "Drill " appears as " (DRL)". The leading blank is what EventName gives for the same record, and I keep that form rather than invent another.

The order of the steps matters. The entry for all events has to be in the list before the texts are compared, because a user-defined text could equal kAllEventsText as well. The selection has to come after the comparison, because selectValue -1 picks the smallest text and has to judge the final texts. Otherwise the selected item might not be the one that SortedForDisplay puts first.

I compare the texts exactly and not by ListTextLess. Two texts that differ only in case look different on the screen, so they need no code. The comparison covers just the items in this list: if the national events are left out, a user-defined text equal to one of them is unambiguous there and stays plain.

Callers need no change, since the signatures and ListItem stay the same. HeaderTab iterates over the items of FillEventList and would take over the longer texts as they come. Any caller that searches for an item by its text instead of its value would notice the difference, so that is worth checking, although the value is clearly meant for that purpose. EventName keeps its own walk, because it can stop at the first match, while the list has to read all the records.

Tests should pin down the Tornado Watch case with both texts, two user-defined events that share a text, and two that share text and code. A record whose text is "Drill " should give a non-blank item. A record numbered 74 should be absent from the list, with selectValue 127 selecting "All Events", and number 73 should still appear as 126. A repeated number should yield one item, the first record's. An image whose user-defined texts are all distinct should give the same items as before.

@@ -4,6 +4,10 @@
  * settings image, numbered from kFirstNewEvent upward. The list functions return items in the
  * order they were added, with an optional selected position; SortedForDisplay puts them in display
  * order and moves that position along. The overloads without an image use the active document.
+ *
+ * In an event list every value occurs once, and a user-defined event whose text is blank or the
+ * same as that of another item is shown with its code, and with its number if the code is not
+ * enough. The texts of the built-in events and of the entry for all events never change.
  */
 #include "refdata/EventCatalog.h"
 
@@ -12,7 +16,9 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 #include <numeric>
 
 namespace quentaro {
@@ -20,6 +26,10 @@
 // The table below takes its size from one of these constants, and the build stops if the two ever
 // differ.
 static_assert(kBuiltInEventCount == kBuiltInEvents);
+
+// The user-defined events end right before the value for all events. NewEventValue relies on this
+// to keep the two apart.
+static_assert(kFirstNewEvent + kMaxNewEvents == kAllEvents);
 
 // The position in this table is the event number stored in filters and headers.
 const BuiltInEvent kBuiltInEventTable[kBuiltInEventCount] = {
@@ -92,6 +102,82 @@
 constexpr unsigned kEventNationalLast = 1;
 constexpr unsigned kOriginatorPep = 3;
 
+// One user-defined event as FillEventList needs it, with the three forms in which the list can
+// show it, from the shortest to the most exact.
+struct NewEventEntry {
+    unsigned value;       // the event number that filters and headers store
+    std::string text;     // "Bridge Closing"
+    std::string name;     // "Bridge Closing (BRC)", as EventName gives it
+    std::string numbered; // "Bridge Closing (BRC) #53"
+};
+
+// The event number of a record, or nothing when its internal number is outside the user-defined
+// range. Internal number 74 would come out as 127, the value for all events, and those after it do
+// not fit the 7 bits of an event number.
+std::optional<unsigned> NewEventValue(const NewEventRecord& record) {
+    // The sign is tested before the cast, because -1 would wrap round to a large number.
+    if (record.number < 0)
+        return std::nullopt;
+    const unsigned number = static_cast<unsigned>(record.number);
+    if (number >= kMaxNewEvents)
+        return std::nullopt;
+    return number + kFirstNewEvent;
+}
+
+// The format makes the code exactly three characters wide: "ABCD" is cut to "ABC" and "AB" gets a
+// blank in front.
+std::string NewEventName(const NewEventRecord& record) {
+    return Format("%s (%3.3s)", WithoutFirstWord(record.english).c_str(), record.code.c_str());
+}
+
+// The user-defined events of the image in store order. Of several records with the same number
+// only the first is kept, which is also the one that EventName finds.
+std::vector<NewEventEntry> ReadNewEvents(SettingsImage& image) {
+    std::vector<NewEventEntry> entries;
+    std::array<bool, kMaxNewEvents> seen{};
+    ForEachDecoded<NewEventRecord>(image, [&](const NewEventRecord& record) {
+        const std::optional<unsigned> value = NewEventValue(record);
+        if (!value || seen[*value - kFirstNewEvent])
+            return true;
+        seen[*value - kFirstNewEvent] = true;
+        const std::string name = NewEventName(record);
+        entries.push_back({*value, WithoutFirstWord(record.english), name,
+                           Format("%s #%u", name.c_str(), *value)});
+        return true;
+    });
+    return entries;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of items that show each text. Texts that differ only in case count as different,
+// since the user can tell them apart.
+std::map<std::string, std::size_t> CountTexts(const std::vector<ListItem>& items) {
+    std::map<std::string, std::size_t> counts;
+    for (const ListItem& item : items)
+        ++counts[item.text];
+    return counts;
+}
+
+// Gives a longer text to each user-defined event that is blank or looks like another item. The
+// entries belong to the items from position firstNew on, in the same order; the other items are
+// compared with but not changed.
+void TellNewEventsApart(ListFill& fill, std::size_t firstNew,
+                        const std::vector<NewEventEntry>& entries) {
+    // The second round is for events that share their code as well, and for a name that happens to
+    // be the plain text of another event. It counts again, because the first has changed texts.
+    for (const auto form : {&NewEventEntry::name, &NewEventEntry::numbered}) {
+        const std::map<std::string, std::size_t> counts = CountTexts(fill.items);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string& text = fill.items[firstNew + i].text;
+            if (IsBlank(text) || counts.at(text) > 1)
+                text = entries[i].*form;
+        }
+    }
+}
+
 // Leaves selected unset when the list is empty or has no item with the value, for instance because
 // the filling function skipped it.
 void SelectValue(ListFill& fill, int selectValue) {
@@ -109,6 +195,7 @@
         fill.selected = first;
         return;
     }
+    // No list holds a value twice, so the first match is the only one.
     for (std::size_t i = 0; i < fill.items.size(); ++i) {
         if (fill.items[i].value == selectValue) {
             fill.selected = i;
@@ -121,14 +208,16 @@
 
 // Drops the article of the table texts, so "a Tornado Watch" becomes "Tornado Watch". The first
 // word goes whatever it is, which also holds for user-defined texts; a text without a blank is
-// returned whole.
+// returned whole. Nothing is left of a text whose only blank is its last character, such as
+// "Drill "; TellNewEventsApart sees to it that the event list shows no empty line for it.
 std::string WithoutFirstWord(const std::string& text) {
     const std::size_t space = text.find(' ');
     return space == std::string::npos ? text : text.substr(space + 1);
 }
 
 // Built-in numbers are tried first, then the value for all events, and only then are the image's
-// records searched.
+// records searched. A number above kAllEvents belongs to no record, so its name is the number
+// itself.
 std::string EventName(unsigned value, SettingsImage& image) {
     if (value < kBuiltInEventCount) {
         const BuiltInEvent& event = kBuiltInEventTable[value];
@@ -141,14 +230,11 @@
     // The result when no record has this number: the plain number in decimal.
     std::string name = Format("%u", value);
     ForEachDecoded<NewEventRecord>(image, [&](const NewEventRecord& record) {
-        // The sign is tested before the cast, because -1 would wrap round and match kFirstNewEvent
-        // - 1. Returning true goes on to the next record, and false ends the search at the first
-        // match.
-        if (record.number < 0 || static_cast<unsigned>(record.number) + kFirstNewEvent != value)
+        // A record without an event number compares unequal to every value. Returning true goes on
+        // to the next record, and false ends the search at the first match.
+        if (NewEventValue(record) != value)
             return true;
-        // The format makes the code exactly three characters wide: "ABCD" is cut to "ABC" and "AB"
-        // gets a blank in front.
-        name = Format("%s (%3.3s)", WithoutFirstWord(record.english).c_str(), record.code.c_str());
+        name = NewEventName(record);
         return false;
     });
     return name;
@@ -203,17 +289,19 @@
         fill.items.push_back(
             {static_cast<int>(value), WithoutFirstWord(kBuiltInEventTable[value].text)});
     }
-    ForEachDecoded<NewEventRecord>(image, [&](const NewEventRecord& record) {
-        // The same sum that EventName compares with, so an item's value leads back to its record.
-        // Negative numbers are skipped there as well.
-        if (record.number >= 0)
-            fill.items.push_back(
-                {record.number + kFirstNewEvent, WithoutFirstWord(record.english)});
-        return true;
-    });
+    // The values come from NewEventValue, which EventName compares with too, so an item's value
+    // leads back to its record.
+    const std::size_t firstNew = fill.items.size();
+    const std::vector<NewEventEntry> newEvents = ReadNewEvents(image);
+    for (const NewEventEntry& entry : newEvents)
+        fill.items.push_back({static_cast<int>(entry.value), entry.text});
     if (!omitAll)
         fill.items.push_back({kAllEvents, kAllEventsText});
-    // Done last, so that the entry for all events can be selected too.
+    // Only now is the list complete, so a user-defined text is compared with every item that is
+    // shown beside it, the entry for all events included.
+    TellNewEventsApart(fill, firstNew, newEvents);
+    // Done last, so that the entry for all events can be selected too, and so that -1 chooses by
+    // the texts that the list really shows.
     SelectValue(fill, selectValue);
     return fill;
 }
